The tests for `--precise` leave gaps. Some malformed `chart --raw` output still passes, for example a field that is not a number in the last column, or a surplus line end. The test also compares the output only with positions computed by the program's own code, so it would not notice if the option moved a body it should leave alone. For `axes`, the output without the option is unchecked. Please make the tests read raw output strictly, pin which bodies `--precise` moves, and check `axes` with and without it. The program's behaviour must not change.

The option `--precise` makes a narrow promise: SO, MO and ME to PL come from the precise source, the other bodies stay as they are, and without the option nothing changes. The tests check part of this, but they are looser than they look. There are three weak spots: how raw output is read, what it is compared with, and which `axes` call is run.

Reading comes first. `values` calls `std::from_chars` and ignores the result it returns. A field that cannot be parsed therefore leaves `value` at 0, and a field with trailing characters is accepted for its numeric prefix. The current comment presents the first effect as a way to keep the field count right. For most bodies a wrong 0 is caught later by the comparison with `p[i]`. However, Du, the last of the 24 positions, always stays 0 in the chart computation, so there the fallback equals the expected value.

Two example fields show this. If the Du column held a lone `-`, `from_chars` would fail, `value` would stay 0, and 0 equals the expected position, so the check passes today. If another column held `12.5x`, the prefix 12.5 would be read and the `x` ignored. With the result inspected, both fields fail at the point of reading, because I require that the error code is empty and that parsing stops exactly at the end of the field. I still push a value afterwards, so the field count stays meaningful and the later comparisons can still report.

The way the output is cut into lines has a similar hole. The present code finds the first line end and takes the rest minus one character, assuming that this character is the final line end. Take the shortened output `a 0\nb 0\n\n`, with one line end too many. The second piece becomes `b 0\n`, its last field is `0\n`, and `from_chars` reads a clean 0 from it. Nothing notices the surplus line. Splitting the whole text at line ends instead gives three lines, the third of them empty, and a check for exactly two lines then fails.

So I want one helper that turns a complete `--raw` output into one vector of values per line, and that also expects the text to end with a line end. `std::getline` alone would not reveal a missing final line end, because it returns an unterminated last line like any other, so that expectation has to be stated separately. The alternative is to keep the `substr` arithmetic and add a check for the last character, but that would still let the surplus line end through. Reading the output line by line is simpler and removes the index arithmetic altogether.

The second weakness is the reference. The test compares the program's numbers with `chart_positions`, which is the common way to positions and which the program itself probably uses too. If that function also replaced KN, or if the precise source quietly fell back to the theory, both sides would change together and every comparison would still hold. The comparison is worth keeping, because it shows that the values print without loss and that the option reaches the computation, but it cannot show which bodies the option touches.

To pin that down I keep the values from both runs and compare them with each other. The loop runs the theory first and the precise source second, so `runs[0]` and `runs[1]` hold the same two persons from the two sources. For each body the question is whether the two values differ, and the answer must be yes for SO, MO, ME, VE, MA, JU, SA, UR, NE and PL, and no for the other fourteen. I write the ten codes out in the test rather than taking `precise_position_index` from the headers, since a mistake in that table would otherwise be repeated in the expectation.

Exact comparison is right in both directions here. The fourteen untouched bodies come from the same chart computation in both runs, so they should agree to the last bit, and a tolerance would only hide a small unwanted change. The ten others come from a different theory. The Sun is the closest case, since the chart theory is documented as within 0.1 arc minutes of a modern ephemeris, but two separate calculations do not plausibly land on the same double. I do not set a minimum distance, because the documented accuracy gives no lower bound to rest one on. Both birth years, 2024 and 1850, lie within 1000 to 3000, where precise positions are computed.

The third gap is `axes`. The expected text is built only for the precise source, so a program that always loaded precisely would pass this part. Building that text in a helper that takes the `PositionSource` lets me check the call without the option against the theory and the call with it against the precise source, using the same two chart files. The helper starts from a fresh `ChartState` each time, so nothing from one source can carry over into the other.

I deliberately do not require the two `axes` outputs to differ. The axes are formed from the MCs and Suns of both persons, MC does not depend on the source, and the Suns lie so close together that the printed lines could coincide. Such a check would depend on how the lines round. Moving the loads into a helper that returns a string also means using `EXPECT_EQ` instead of `ASSERT_EQ`, because the fatal form only works in functions returning void. A failed load still fails the test, and I attach its path to the message.

The only other additions are the standard headers for the set of codes, `std::string_view` and `std::errc`. The comments about unreadable fields and about the character taken to be the last line end have to go or be reworded, because they describe the leniency being removed. The existing comparisons all stay, and every new expectation follows from the documented behaviour of the sources or from the format that the test already assumes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/chart_file.h"
 #include "app/dial.h"
@@ -32,14 +35,40 @@
     std::vector<double> v;
     std::istringstream in(line);
     std::string field;
-    // Splits at single blanks; a field that from_chars cannot read, or an empty one from two
-    // blanks in a row, is kept as 0, so the count of values still equals the count of fields.
+    // Splits at single blanks; a field that is not a number from its first to its last character,
+    // or an empty one from two blanks in a row, fails the test. It still counts as a value.
     while (std::getline(in, field, ' ')) {
         double value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
+        const char* const end = field.data() + field.size();
+        const auto [rest, error] = std::from_chars(field.data(), end, value);
+        EXPECT_TRUE(error == std::errc{} && rest == end) << "field " << v.size() << ": '" << field << "'";
         v.push_back(value);
     }
     return v;
+}
+
+/// The values of a whole --raw output, line by line; the last line must have its line end too.
+std::vector<std::vector<double>> raw_charts(const std::string& out)
+{
+    EXPECT_TRUE(out.ends_with('\n')) << out;
+    std::vector<std::vector<double>> charts;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) charts.push_back(values(line));
+    return charts;
+}
+
+/// What `axes` has to print for two chart files: both persons are loaded in this process with the
+/// positions taken from `source`.
+std::string axes_output(const std::string& p1, const std::string& p2, PositionSource source)
+{
+    ChartState chart;
+    EXPECT_EQ(holen(p1, 1, chart, source).outcome, LoadOutcome::loaded) << p1;
+    EXPECT_EQ(holen(p2, 2, chart, source).outcome, LoadOutcome::loaded) << p2;
+    std::string text;
+    for (const std::string& line : search_axis_lines(chart.pos1, chart.pos2, chart.axes))
+        text += cp1252_to_utf8(line) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -51,17 +80,16 @@
     const chart_record b = record("Schulz", "01.06.1850", "10:00:00");
     const std::string pa = dir.write("Meier.dat", chart_record_bytes(a));
     const std::string pb = dir.write("Schulz.dat", chart_record_bytes(b));
+    std::vector<std::vector<std::vector<double>>> runs;  // the theory's run, then the precise one
     // The same two files are run with and without --precise, so both position sources are checked
     // against the same records.
     for (const bool precise : {false, true}) {
         const CliRun r = precise ? run_cli({"chart", "--raw", "--precise", pa, pb})
                                  : run_cli({"chart", "--raw", pa, pb});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::size_t end = r.out.find('\n');
-        // The second line stops one character before the end, taken to be the final line end: its
-        // length is the output size minus the first line, its line end and that last character.
-        const std::vector<std::vector<double>> lines = {values(r.out.substr(0, end)),
-                                                        values(r.out.substr(end + 1, r.out.size() - end - 2))};
+        runs.push_back(raw_charts(r.out));
+        const std::vector<std::vector<double>>& lines = runs.back();
+        ASSERT_EQ(lines.size(), 2u) << r.out;
         const PositionSource source = precise ? PositionSource::precise : PositionSource::theory;
         for (std::size_t k = 0; k < 2; ++k) {
             const Positions p = chart_positions(werte_aktual(k == 0 ? a : b), source);
@@ -71,6 +99,15 @@
             for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(lines[k][i], p[i]) << k << " " << body_codes[i];
         }
     }
+    // Between the two runs exactly these ten bodies move; all others agree to the last bit.
+    const std::set<std::string_view> moving = {"SO", "MO", "ME", "VE", "MA",
+                                               "JU", "SA", "UR", "NE", "PL"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 0; i < body_codes.size(); ++i) {
+            const bool moved = runs[0][k][i] != runs[1][k][i];
+            EXPECT_EQ(moved, moving.contains(body_codes[i])) << k << " " << body_codes[i];
+        }
+    }
 }
 
 TEST(CliPrecise, AxesAndCompareLoadBothPersonsPrecisely)
@@ -78,14 +115,11 @@
     TempDir dir;
     const std::string p1 = dir.write("Meier.dat", chart_record_bytes(record("Meier", "20.03.2024", "03:06:00")));
     const std::string p2 = dir.write("Schulz.dat", chart_record_bytes(record("Schulz", "01.01.2050", "00:00:00")));
-    ChartState chart;
-    // Loads both persons into slots 1 and 2 in this process with the precise source, to compute
-    // the axis lines the CLI is expected to print.
-    ASSERT_EQ(holen(p1, 1, chart, PositionSource::precise).outcome, LoadOutcome::loaded);
-    ASSERT_EQ(holen(p2, 2, chart, PositionSource::precise).outcome, LoadOutcome::loaded);
-    std::string expected;
-    for (const std::string& line : search_axis_lines(chart.pos1, chart.pos2, chart.axes))
-        expected += cp1252_to_utf8(line) + "\n";
+    // Without the option both persons come from the theory, with it from the precise source.
+    const CliRun theory = run_cli({"axes", p1, p2});
+    EXPECT_EQ(theory.status, 0) << theory.err;
+    EXPECT_EQ(theory.out, axes_output(p1, p2, PositionSource::theory));
+    const std::string expected = axes_output(p1, p2, PositionSource::precise);
     const CliRun precise = run_cli({"axes", "--precise", p1, p2});
     EXPECT_EQ(precise.status, 0);
     EXPECT_EQ(precise.out, expected);
